CopiesThatDoNotFitFailAndLeaveMemoryAlone promises that refused copies change nothing, but it only reads back a neighbouring device buffer that no case names as a destination. A copy that wrote part of its data and then returned the right error would pass. After each refused copy, the test should confirm that all the memory involved still holds its earlier contents, and that the last error is that copy's own. Copies made to fail by injection need the same assurance for every copy call, including the byte counters. Render tests depend on failed copies having no effect.

The test is named for two promises: a copy that does not fit fails, and it leaves memory alone. The first is checked well, because each of the fifteen cases compares a returned error with an expected one. The second is checked by a single loop after all the cases, which reads neighbour back and expects 0x5A in every byte. Going through the destinations, I find image, host, array and pinned, but never neighbour. It appears only as a source, so it can change only if a write runs off the end of some other buffer.

That leaves the likelier fault uncovered. If a copy handles rows one at a time and notices the overflow on the last row, it has already written the earlier rows into the destination it was given. It still returns cudaErrorInvalidValue, neighbour still holds 0x5A, and the test passes. The buffers that would show the fault either have no known contents, as with image, pinned and the array built from an empty texel list, or are filled and never looked at again, as with host and its 0xEE.

Take the case "download writing past a pinned buffer". It asks for two rows of 64 bytes from neighbour into pinned, which has room for 64 bytes. Suppose the first row lands before the refusal. Under the present lines got equals cudaErrorInvalidValue, the neighbour loop finds only 0x5A, and nothing fails. With pinned filled with 0x77 beforehand and compared afterwards, byte 0 reads 0x5A where 0x77 is wanted, and the check fails with the message that element 0 differs.

The structure of the table also gets in the way. Each row stores the result of the call, so all fifteen copies run while the array is being initialised, before the loop starts. A check of memory in the loop would then see the combined effect of every case and could not say which one was at fault. I therefore store the copy itself as a std::function<cudaError_t()> and call it inside the loop, under the SCOPED_TRACE that names the case. This needs the functional header, which is in the standard library. Fifteen separate blocks of calls and checks would also work, but they would bury the table, which is the readable part of the test.

Running the copies one at a time also allows a sharper check of the last error. Today one EXPECT_NE against cudaSuccess covers all the cases together, so a single case that records its error is enough to satisfy it. In the loop I can read cudaGetLastError right after each call and expect exactly that case's error. Reading it also clears it, so a case that recorded nothing would show cudaSuccess instead of inheriting the error of the previous case. Since no expected value is cudaSuccess, this is stricter than the check it replaces.

The fill values need some care. The case "host pointer given as the device side" copies 16 bytes from host.data() + 64 to host.data(). With host filled uniformly with 0xEE, that copy would put 0xEE over 0xEE, and even a full comparison of host could not tell that it had run. If each 64-byte row has its own value, starting at 0xE0, the source bytes are 0xE1 and the destination bytes are 0xE0, so a copy that wrongly went through changes byte 0 visibly. I use the same row pattern for image, starting at 0x10.

The array gets sixteen distinct texels instead of an empty list, counting up from 100 in x with fractions in the other channels. The bytes that the refused uploads would bring in are 0xE0 and upwards, and no float in that range of values is made of such bytes, so any texel that was written would differ. pinned is filled with 0x77 through std::memset, and cstring is already included.

Timing matters for the Async cases. In strict mode the device runs issued work only when something waits for it. A refused cudaMemcpy2DAsync that was queued all the same would leave host untouched at the moment the call returns. So I call cudaDeviceSynchronize after each copy and before any comparison. The blocking reads of image and the array would probably flush the default stream as well, but I do not want the check on host to depend on the order of the comparisons.

For comparing, float4 has no equality operator, and EXPECT_EQ on a 512-byte vector prints far more than anyone wants to read. A small template returning an AssertionResult serves both element types: it checks the sizes, compares element by element with std::memcmp and names the first index that differs. Comparing bytes is sound here, because unsigned char has no padding and float4 is four floats in 16 bytes. It is also the right meaning for memory that must not have changed at all.

The later part of the same test, which copies a two-texel block that does fit, gains from the known texels too. At present it checks the w of index 15 and the x of index 14 and says nothing about the other fourteen texels, which had no defined contents. Now I can put the block into the expected list at those two indices and compare the whole array. A copy that took the byte offset for a texel offset, or spilled into the row above, would then show. The two existing checks stay.

The other way for a copy to fail is injection. The controls document that a failed call has no other effect, and the test that ends just before the place I am adding to reads back the x of one texel after such failures. I want this for all eight copy calls: the linear, pitched, to-array and from-array forms, each synchronous and Async. A separate test with its own table suits this better than more rows in the first one, because here the arguments are valid and only the injected error stops the copy.

In that test each case starts with the device buffer, the array and the host vector all holding texels of (1, 2, 3, 4), while the sources hold (5, 6, 7, 8). The named call is set to fail once with cudaErrorIllegalAddress. After the call and a synchronisation, the destination must still hold (1, 2, 3, 4), and the host-to-device, device-to-host and device-to-device counters must all be 0. The counters are reset just before, so the refills do not show up in them, and they are read before the destination, since reading the buffer or the array back is itself a counted copy.

Then the same call is made again without an injection and must deliver (5, 6, 7, 8). Without this second half, a case with a mistake in its arguments could leave the destination alone for the wrong reason and still look correct. It also confirms that the default injection affects one call only. I deliberately do not check exact counts for the second call, because the point is that a failed copy moves nothing, and the counting of successful copies is a separate matter.

I have considered adding the counters to the out-of-range table as well. Refused copies probably count nothing, given that the counters are described as bytes moved, but comparing the memory directly already answers the question that test asks, so I leave them out there. Everything I expect follows from the documented controls and from what the test's name already claims. If one of the new checks does fail, it points to a refused copy with a side effect, which is exactly what these tests are meant to catch.

@@ -2,12 +2,26 @@
 // memory, pointers are classified like the real runtime, and the test controls
 // (memory limit, injected failures, counters) do what the render tests rely on.
 #include <cstring>
+#include <functional>
 
 #include "cuda_standin/StandinFixture.h"
 
 namespace {
 
 using MemoryTest = StandinTest;
+
+// Whether two lists of plain elements agree byte for byte; a failure names the first element that
+// differs. Used with unsigned char and float4, neither of which has padding.
+template <class T>
+::testing::AssertionResult sameContents(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds one pointer of each kind the runtime tells apart: a device allocation, host memory
 // registered with cudaHostRegister, a cudaMallocHost allocation and a plain vector. It then checks
@@ -80,23 +94,41 @@
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
 }
 
-// Each case's copy runs while the cases array is built, in order, before any check. Every failure
-// has therefore happened by the loop, and neighbour's 0x5A fill then shows that no refused copy
-// wrote into the device buffer beside image.
+// Each case's copy runs by itself inside the loop, and all the memory the copies name is then
+// compared with what it held before. No case writes to neighbour, so its 0x5A fill shows that no
+// refused copy ran over into another device buffer.
 TEST_F(MemoryTest, CopiesThatDoNotFitFailAndLeaveMemoryAlone) {
     constexpr size_t kPitch = 64;
+    // Row r holds first + r throughout, so a copy from one row of a buffer to another shows too.
+    const auto rows = [](size_t count, size_t first) {
+        std::vector<unsigned char> bytes;
+        for (size_t r = 0; r < count; ++r) bytes.insert(bytes.end(), kPitch, static_cast<unsigned char>(first + r));
+        return bytes;
+    };
+    const std::vector<unsigned char> imageBytes = rows(4, 0x10);
+    const std::vector<unsigned char> neighbourBytes(kPitch * 4, 0x5A);
+    const std::vector<unsigned char> hostBytes = rows(8, 0xE0);
+    const std::vector<unsigned char> pinnedBytes(kPitch, 0x77);
+    std::vector<float4> texels;
+    for (int i = 0; i < 16; ++i) {
+        const float v = static_cast<float>(100 + i);
+        texels.push_back(make_float4(v, v + 0.25f, v + 0.5f, v + 0.75f));
+    }
+
     DeviceBuffer<unsigned char> image(kPitch * 4);
     DeviceBuffer<unsigned char> neighbour(kPitch * 4);
+    ASSERT_EQ(cudaMemcpy(image.data, imageBytes.data(), kPitch * 4, cudaMemcpyHostToDevice), cudaSuccess);
     ASSERT_EQ(cudaMemset(neighbour.data, 0x5A, kPitch * 4), cudaSuccess);
-    std::vector<unsigned char> host(kPitch * 8, 0xEE);
-    Float4Array array(4, 4, {});
+    std::vector<unsigned char> host = hostBytes;
+    Float4Array array(4, 4, texels);
     unsigned char* pinned = nullptr;  // page-locked staging smaller than the image
     ASSERT_EQ(cudaMallocHost(&pinned, kPitch), cudaSuccess);
+    std::memset(pinned, 0x77, kPitch);
 
     struct Case {
         const char* what;
         cudaError_t expected;
-        cudaError_t got;
+        std::function<cudaError_t()> copy;
     };
     // Worked sizes: image is 4 rows of 64 bytes, so 5 rows need 320 bytes, and 8 plus 256 passes
     // its end. The 4 by 4 float4 array has 64-byte rows, so row 1 plus 4 rows, column byte 16 plus
@@ -104,42 +136,51 @@
     // from offset 16, passes it.
     const Case cases[] = {
         {"one row too many", cudaErrorInvalidValue,
-         cudaMemcpy2D(image.data, kPitch, host.data(), kPitch, kPitch, 5, cudaMemcpyHostToDevice)},
+         [&] { return cudaMemcpy2D(image.data, kPitch, host.data(), kPitch, kPitch, 5, cudaMemcpyHostToDevice); }},
         {"row wider than the destination pitch", cudaErrorInvalidPitchValue,
-         cudaMemcpy2D(image.data, 32, host.data(), kPitch, 48, 2, cudaMemcpyHostToDevice)},
+         [&] { return cudaMemcpy2D(image.data, 32, host.data(), kPitch, 48, 2, cudaMemcpyHostToDevice); }},
         {"row wider than the source pitch", cudaErrorInvalidPitchValue,
-         cudaMemcpy2DAsync(host.data(), kPitch, image.data, 32, 48, 2, cudaMemcpyDeviceToHost, 0)},
+         [&] { return cudaMemcpy2DAsync(host.data(), kPitch, image.data, 32, 48, 2, cudaMemcpyDeviceToHost, 0); }},
         {"linear copy past the end", cudaErrorInvalidValue,
-         cudaMemcpy(image.data + 8, host.data(), kPitch * 4, cudaMemcpyHostToDevice)},
+         [&] { return cudaMemcpy(image.data + 8, host.data(), kPitch * 4, cudaMemcpyHostToDevice); }},
         {"device pointer given as the host side", cudaErrorInvalidValue,
-         cudaMemcpy(image.data, neighbour.data, 16, cudaMemcpyHostToDevice)},
+         [&] { return cudaMemcpy(image.data, neighbour.data, 16, cudaMemcpyHostToDevice); }},
         {"host pointer given as the device side", cudaErrorInvalidValue,
-         cudaMemcpy(host.data(), host.data() + 64, 16, cudaMemcpyDeviceToDevice)},
+         [&] { return cudaMemcpy(host.data(), host.data() + 64, 16, cudaMemcpyDeviceToDevice); }},
         {"array rows overflow", cudaErrorInvalidValue,
-         cudaMemcpy2DToArray(array.array, 0, 1, host.data(), 64, 64, 4, cudaMemcpyHostToDevice)},
+         [&] { return cudaMemcpy2DToArray(array.array, 0, 1, host.data(), 64, 64, 4, cudaMemcpyHostToDevice); }},
         {"array columns overflow", cudaErrorInvalidValue,
-         cudaMemcpy2DToArray(array.array, 16, 0, host.data(), 64, 64, 1, cudaMemcpyHostToDevice)},
+         [&] { return cudaMemcpy2DToArray(array.array, 16, 0, host.data(), 64, 64, 1, cudaMemcpyHostToDevice); }},
         {"array source pitch below the row", cudaErrorInvalidPitchValue,
-         cudaMemcpy2DToArrayAsync(array.array, 0, 0, host.data(), 32, 64, 1, cudaMemcpyHostToDevice, 0)},
+         [&] {
+             return cudaMemcpy2DToArrayAsync(array.array, 0, 0, host.data(), 32, 64, 1, cudaMemcpyHostToDevice, 0);
+         }},
         {"read back past the array", cudaErrorInvalidValue,
-         cudaMemcpy2DFromArray(host.data(), 64, array.array, 0, 2, 64, 3, cudaMemcpyDeviceToHost)},
+         [&] { return cudaMemcpy2DFromArray(host.data(), 64, array.array, 0, 2, 64, 3, cudaMemcpyDeviceToHost); }},
         {"copy to the host in the wrong direction", cudaErrorInvalidMemcpyDirection,
-         cudaMemcpy2DFromArray(host.data(), 64, array.array, 0, 0, 64, 1, cudaMemcpyHostToDevice)},
+         [&] { return cudaMemcpy2DFromArray(host.data(), 64, array.array, 0, 0, 64, 1, cudaMemcpyHostToDevice); }},
         {"unknown copy kind", cudaErrorInvalidMemcpyDirection,
-         cudaMemcpy(image.data, host.data(), 16, static_cast<cudaMemcpyKind>(9))},
+         [&] { return cudaMemcpy(image.data, host.data(), 16, static_cast<cudaMemcpyKind>(9)); }},
         {"upload reading past a pinned buffer", cudaErrorInvalidValue,
-         cudaMemcpyAsync(image.data, pinned, kPitch * 2, cudaMemcpyHostToDevice, 0)},
+         [&] { return cudaMemcpyAsync(image.data, pinned, kPitch * 2, cudaMemcpyHostToDevice, 0); }},
         {"download writing past a pinned buffer", cudaErrorInvalidValue,
-         cudaMemcpy2D(pinned, kPitch, neighbour.data, kPitch, kPitch, 2, cudaMemcpyDeviceToHost)},
+         [&] { return cudaMemcpy2D(pinned, kPitch, neighbour.data, kPitch, kPitch, 2, cudaMemcpyDeviceToHost); }},
         {"array read back past a pinned buffer", cudaErrorInvalidValue,
-         cudaMemcpy2DFromArray(pinned + 16, 64, array.array, 0, 0, 64, 1, cudaMemcpyDeviceToHost)},
+         [&] { return cudaMemcpy2DFromArray(pinned + 16, 64, array.array, 0, 0, 64, 1, cudaMemcpyDeviceToHost); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, c.expected);
-    }
-    EXPECT_NE(cudaGetLastError(), cudaSuccess);
-    for (unsigned char b : neighbour.read()) ASSERT_EQ(b, 0x5A);
+        EXPECT_EQ(c.copy(), c.expected);
+        EXPECT_EQ(cudaGetLastError(), c.expected);
+        // Queued work runs only at a wait, so a refused copy that was queued all the same shows
+        // only after one.
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_TRUE(sameContents(host, hostBytes)) << "host memory";
+        EXPECT_TRUE(sameContents(std::vector<unsigned char>(pinned, pinned + kPitch), pinnedBytes)) << "pinned buffer";
+        EXPECT_TRUE(sameContents(image.read(), imageBytes)) << "device image";
+        EXPECT_TRUE(sameContents(neighbour.read(), neighbourBytes)) << "neighbouring device buffer";
+        EXPECT_TRUE(sameContents(array.read(), texels)) << "array";
+    }
 
     // What fits, copies: a block into the array's lower right corner and back.
     const std::vector<float4> block = {make_float4(1, 2, 3, 4), make_float4(5, 6, 7, 8)};
@@ -152,6 +193,10 @@
     const std::vector<float4> back = array.read();
     EXPECT_EQ(back[3 * 4 + 3].w, 8.0f);
     EXPECT_EQ(back[3 * 4 + 2].x, 1.0f);
+    // The other fourteen texels keep what the array was created with.
+    texels[3 * 4 + 2] = block[0];
+    texels[3 * 4 + 3] = block[1];
+    EXPECT_TRUE(sameContents(back, texels));
     // The 64-byte pinned buffer takes exactly a 64-byte download, the boundary the earlier pinned
     // cases cross.
     EXPECT_EQ(cudaMemcpy(pinned, neighbour.data, kPitch, cudaMemcpyDeviceToHost), cudaSuccess) << "exactly fits";
@@ -263,6 +308,78 @@
     EXPECT_EQ(array.read()[0].x, 1.0f);
 }
 
+// Each copy call is made to fail once on valid arguments and is then made again. The failed call
+// must leave its destination and the byte counters alone. The second must deliver, which shows that
+// only the injected failure stopped the first.
+TEST_F(MemoryTest, InjectedCopyFailuresMoveNothing) {
+    constexpr size_t kRow = 4 * sizeof(float4);
+    const std::vector<float4> before(4, make_float4(1, 2, 3, 4));
+    const std::vector<float4> source(4, make_float4(5, 6, 7, 8));
+    const Float4Array sourceArray(4, 1, source);
+    DeviceBuffer<float4> device(4);
+    Float4Array array(4, 1, before);
+    std::vector<float4> host = before;
+
+    using Contents = std::function<std::vector<float4>()>;
+    const Contents inDevice = [&] { return device.read(); };
+    const Contents inArray = [&] { return array.read(); };
+    const Contents inHost = [&] { return host; };
+    struct Case {
+        const char* call;
+        Contents destination;
+        std::function<cudaError_t()> copy;
+    };
+    const Case cases[] = {
+        {"cudaMemcpy", inDevice,
+         [&] { return cudaMemcpy(device.data, source.data(), kRow, cudaMemcpyHostToDevice); }},
+        {"cudaMemcpyAsync", inDevice,
+         [&] { return cudaMemcpyAsync(device.data, source.data(), kRow, cudaMemcpyHostToDevice, 0); }},
+        {"cudaMemcpy2D", inDevice,
+         [&] { return cudaMemcpy2D(device.data, kRow, source.data(), kRow, kRow, 1, cudaMemcpyHostToDevice); }},
+        {"cudaMemcpy2DAsync", inDevice,
+         [&] { return cudaMemcpy2DAsync(device.data, kRow, source.data(), kRow, kRow, 1, cudaMemcpyHostToDevice, 0); }},
+        {"cudaMemcpy2DToArray", inArray,
+         [&] { return cudaMemcpy2DToArray(array.array, 0, 0, source.data(), kRow, kRow, 1, cudaMemcpyHostToDevice); }},
+        {"cudaMemcpy2DToArrayAsync", inArray,
+         [&] {
+             return cudaMemcpy2DToArrayAsync(array.array, 0, 0, source.data(), kRow, kRow, 1, cudaMemcpyHostToDevice,
+                                             0);
+         }},
+        {"cudaMemcpy2DFromArray", inHost,
+         [&] {
+             return cudaMemcpy2DFromArray(host.data(), kRow, sourceArray.array, 0, 0, kRow, 1, cudaMemcpyDeviceToHost);
+         }},
+        {"cudaMemcpy2DFromArrayAsync", inHost,
+         [&] {
+             return cudaMemcpy2DFromArrayAsync(host.data(), kRow, sourceArray.array, 0, 0, kRow, 1,
+                                               cudaMemcpyDeviceToHost, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_EQ(cudaMemcpy(device.data, before.data(), kRow, cudaMemcpyHostToDevice), cudaSuccess);
+        ASSERT_EQ(cudaMemcpy2DToArray(array.array, 0, 0, before.data(), kRow, kRow, 1, cudaMemcpyHostToDevice),
+                  cudaSuccess);
+        host = before;
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        cudaStandin::resetCounters();
+
+        cudaStandin::injectFailure(c.call, cudaErrorIllegalAddress);
+        EXPECT_EQ(c.copy(), cudaErrorIllegalAddress);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        // The counters come first: reading a destination back may itself be a counted copy.
+        EXPECT_EQ(cudaStandin::bytesCopiedHostToDevice(), 0u);
+        EXPECT_EQ(cudaStandin::bytesCopiedDeviceToHost(), 0u);
+        EXPECT_EQ(cudaStandin::bytesCopiedDeviceToDevice(), 0u);
+        EXPECT_TRUE(sameContents(c.destination(), before));
+
+        EXPECT_EQ(c.copy(), cudaSuccess);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_TRUE(sameContents(c.destination(), source));
+    }
+}
+
 // cudaMalloc returns 256-byte aligned pointers. Freeing null succeeds, while a pointer 16 bytes
 // inside the allocation and a second free of the same pointer are refused with
 // cudaErrorInvalidValue.
